On KDE, the screenshot folder is taken from the user's own spectaclerc only, and KConfig's markers there are mostly ignored. A location stored as `imageSaveLocation[$e]=$HOME/Shots` comes back with the text `$HOME` still in it, a default or locked setting that an administrator places under `XDG_CONFIG_DIRS` has no effect, and a key marked `[$d]` is not treated as deleted. Pictrove then looks in a folder Spectacle does not use. The reported location should follow KConfig's rules for variables, system-wide files, deleted keys and locked keys, groups or files. The Xfce location should still come from the user's file alone.

The KDE location comes from `kdeLocation`, which builds one path from `configHome()` and `/spectaclerc` and asks `readRcValue` for two group and key pairs in turn. The reader cuts a key at its first bracket, so `imageSaveLocation[$e]` matches `imageSaveLocation`, but the marker is thrown away along with the bracket. KConfig gives these markers a meaning, and dropping them is the cause of the wrong folders.

The most direct case is `[$e]`, which says that the value holds environment variables. With `HOME` set to `/home/user` and the entry `imageSaveLocation[$e]=$HOME/Shots` in the group `ImageSave`, the present reader returns `$HOME/Shots`, and `kdeLocation` passes that on to `folderFromSetting`. No such folder exists. With the new lines the entry is flagged for expansion, and the value becomes `/home/user/Shots` before `folderFromSetting` gets it. Expanding first also helps a value such as `file:$HOME/Shots`, because the variable is replaced before the text is treated as a URL.

The second gap is the set of files. KConfig merges files of the same name from the system-wide configuration folders with the user's own, and the user's file overrides the others key by key. An administrator's spectaclerc in `/etc/xdg` is therefore what Spectacle uses for a user who has never changed the folder, whereas the present code falls back to the pictures folder.

I add `configFolders`, which returns the config home followed by the absolute entries of `XDG_CONFIG_DIRS`. Relative entries are dropped, matching how `configHome` already treats a relative `XDG_CONFIG_HOME`. If no usable entry remains, the list gets `/etc/xdg`, which is the default in the XDG specification. I could ask `QStandardPaths` for the config locations, but `configHome` reads the environment itself, and I want both halves of the list to follow the same rule.

The merging goes into `readKConfigValue`. It walks the folders from the least important to the user's own and lets each file that has the key replace the earlier value. The opposite direction, stopping at the first file that has the key, looks cheaper, but it cannot honour a lock, because the lock sits in a less important file and has to beat a more important one. In the order I choose, a lock is simply a reason to stop walking.

To support this, the reader has to report more than a string. It becomes `readRcEntry` and returns an `RcEntry` with the optional value and three flags, `expand`, `removed` and `locked`. I considered expanding inside the reader, but Xfce's settings go through the same function, and the `$e` marker is KConfig's. With the flags kept beside the raw value, `xfceLocation` can take `.value` and ignore the rest, while only the KDE path acts on the flags.

Deletion needs care, because KConfig writes a deleted key as `imageSaveLocation[$d]` with no equals sign. The present condition `eq <= 0` skips such a line before its name is even examined. I narrow the condition to `eq == 0`, take the whole line as the name when there is no equals sign, and then accept such a line only if it carries the `d` option. A plain line without an equals sign is still not an entry. A deletion leaves `value` alone inside `RcEntry` and sets `removed`, which `readKConfigValue` checks first, so an Xfce lookup is not affected by it.

Locks come in three forms. A key can carry `[$i]`, possibly combined as `[$ei]`, a group header can be written `[ImageSave][$i]`, and `[$i]` on a line of its own covers the file. Today the header form yields the group name `ImageSave][$i`, since only the outermost brackets are cut off, so every entry below it is missed. The new lines remove six characters instead of two when the header ends in `][$i]`, which leaves `ImageSave`. A locked group or file counts even when the key itself is absent, because KConfig does not let the user add a key there either.

As an example, suppose `/etc/xdg/spectaclerc` contains `[ImageSave][$i]` and `imageSaveLocation=/srv/shots`, while the user's file has `imageSaveLocation=/home/user/Shots` in the same group. The present code returns `/home/user/Shots`, as it never opens the first file. The new code reads `/srv/shots`, sees the lock and stops, so it returns `/srv/shots`. Without the marker, the user's value still wins.

The header handling sits in the shared reader, so an Xfce file with a `[Preferences][$i]` header would now have its entries found, and a lone `[$i]` line no longer starts a group of its own. I accept that, because the alternative is a second parser for a case that Xfce files probably never contain. Their location still comes from the user's file only, and a `$` in a `screenshot_dir` value stays as written.

For expansion I support `$NAME`, `${NAME}` and `$$` for a single dollar sign. An unset variable gives an empty string, which is KConfig's behaviour as I know it. A dollar sign that is followed by anything else, or an opening brace with no matching close after the name, stays in the text. Expansion runs after `unescapeKConfig`, since the escapes belong to the file format and the variables to the value. If the result is empty, the existing `isEmpty` check moves on to the next pair.

One consequence of merging per key deserves attention. The pair for `ImageSave` is tried before the pair for `Save`, so a system-wide `imageSaveLocation` now beats a user's `defaultSaveLocation`. The two keys probably belong to different Spectacle versions, and a version that reads the first key would also take the system-wide value. Preferring the user's file across both keys would mix settings that no single version combines, so I keep the pair order as it is.

Tests should pin down the expansion example in both the plain and the braced form, `$$`, and a value with a dollar sign but no `[$e]`, which must come back unchanged. They should also cover a system-wide default with no user file, a user value over that default, a `[$d]` line in the user's file that hides the default, and a lock on the key, on the group and on the file. An Xfce case with a system-wide file present should confirm that this file is not consulted.

Such tests have to set `XDG_CONFIG_DIRS` to a temporary folder, because the result now depends on it, and a real `/etc/xdg/spectaclerc` on the test machine could otherwise leak in. The callers I know of in the application settings and the capture tests use the `show-thumbnail` functions, not the folder. Whatever reads `location()` still gets a path in the same form, though I should check that it does not do variable expansion of its own, since a second pass would misread a `$$` that has already become a single dollar sign.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -21,11 +22,62 @@
     return QDir::isAbsolutePath(env) ? env : QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The folders that may hold a configuration file, the most important first: the user's own, then
+// the system-wide ones of XDG_CONFIG_DIRS.
+QStringList configFolders()
+{
+    QStringList systemWide;
+    for (const QString &dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Relative entries are ignored, as for XDG_CONFIG_HOME.
+        if (QDir::isAbsolutePath(dir)) {
+            systemWide += dir;
+        }
+    }
+    // With no usable entry, the default of the XDG specification is used.
+    if (systemWide.isEmpty()) {
+        systemWide += QStringLiteral("/etc/xdg");
+    }
+    return QStringList{configHome()} + systemWide;
+}
+
 QString picturesFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when no pictures folder is known.
     return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// Replaces the environment variables in a value marked "[$e]": "$NAME" and "${NAME}", with "$$"
+// for one dollar sign. As in KConfig, a variable that is not set gives nothing.
+QString expandVariables(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A dollar sign at the very end is kept as it stands.
+        if (value[i] != QLatin1Char('$') || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        if (value[i + 1] == QLatin1Char('$')) {
+            out += value[++i];
+            continue;
+        }
+        const bool braced = value[i + 1] == QLatin1Char('{');
+        const qsizetype start = braced ? i + 2 : i + 1;
+        qsizetype end = start;
+        while (end < value.size() && (value[end].isLetterOrNumber() || value[end] == QLatin1Char('_'))) {
+            ++end;
+        }
+        const bool closed = !braced || (end < value.size() && value[end] == QLatin1Char('}'));
+        // A dollar sign that starts no variable is ordinary text.
+        if (end == start || !closed) {
+            out += value[i];
+            continue;
+        }
+        out += qEnvironmentVariable(value.mid(start, end - start).toLocal8Bit().constData());
+        i = braced ? end : end - 1;
+    }
+    return out;
 }
 
 // Undoes KConfig's escapes in a value ("\s" space, "\t", "\n", "\\").
@@ -46,18 +98,40 @@
     return out;
 }
 
-// The value of key in group of a KConfig or XfceRc style file; an empty group means the
-// entries before the first group header. Key suffixes such as "[$e]" or a locale are ignored.
-std::optional<QString> readRcValue(const QString &file, const QString &group, const QString &key)
+// What one configuration file says about a key. The flags are KConfig's markers.
+struct RcEntry
+{
+    std::optional<QString> value; // the last value written, with the escapes undone
+    bool expand = false;          // "[$e]": the value holds environment variables
+    bool removed = false;         // "[$d]": the key is deleted, whatever value holds
+    bool locked = false;          // "[$i]" on the key, its group or the file: not to be overridden
+};
+
+// The option letters in the suffixes of a key: "[$ei]" and "[de][$ei]" give "ei", and a locale
+// alone gives nothing.
+QString rcOptions(const QString &suffixes)
+{
+    QString options;
+    for (const QString &part : suffixes.split(QLatin1Char('['), Qt::SkipEmptyParts)) {
+        if (part.startsWith(QLatin1Char('$')) && part.endsWith(QLatin1Char(']'))) {
+            options += part.mid(1, part.size() - 2);
+        }
+    }
+    return options;
+}
+
+// The entry for key in group of a KConfig or XfceRc style file; an empty group means the
+// entries before the first group header. A locale suffix of the key is ignored.
+RcEntry readRcEntry(const QString &file, const QString &group, const QString &key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return std::nullopt;
+        return {};
     }
     QTextStream in(&f);
     // Starts empty, so entries before the first header belong to the empty group.
     QString current;
-    std::optional<QString> found;
+    RcEntry entry;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Blank lines and '#' comments are skipped.
@@ -65,28 +139,48 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2);
+            // "[$i]" on a line of its own locks the whole file; after a header it locks that group.
+            if (line == QLatin1String("[$i]")) {
+                entry.locked = true;
+                continue;
+            }
+            const bool lockedGroup = line.endsWith(QLatin1String("][$i]"));
+            current = line.mid(1, line.size() - (lockedGroup ? 6 : 2));
+            if (lockedGroup && current == group) {
+                entry.locked = true;
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=', or that start with one, are not entries. Entries of other groups are
-        // skipped.
-        if (eq <= 0 || current != group) {
-            continue;
-        }
-        QString name = line.left(eq).trimmed();
+        // Lines that start with '=' are not entries. Entries of other groups are skipped.
+        if (eq == 0 || current != group) {
+            continue;
+        }
+        QString name = eq < 0 ? line : line.left(eq).trimmed();
+        QString options;
         const qsizetype bracket = name.indexOf(QLatin1Char('['));
         // Keys such as "imageSaveLocation[$e]" and "Name[de]" are matched by their bare name.
         if (bracket > 0) {
+            options = rcOptions(name.mid(bracket));
             name.truncate(bracket);
         }
-        if (name == key) {
-            found = unescapeKConfig(line.mid(eq + 1).trimmed()); // the last entry wins, as in KConfig
-        }
-    }
-    // Empty when the file cannot be opened or the key is absent. An entry with no value gives an
-    // empty string, not nullopt.
-    return found;
+        // KConfig writes a deleted key as "key[$d]", with no '='. Other lines with no '=' are not
+        // entries.
+        const bool removed = options.contains(QLatin1Char('d'));
+        if (name != key || (eq < 0 && !removed)) {
+            continue;
+        }
+        // The last entry wins, as in KConfig.
+        if (eq > 0) {
+            entry.value = unescapeKConfig(line.mid(eq + 1).trimmed());
+        }
+        entry.expand = options.contains(QLatin1Char('e'));
+        entry.removed = removed;
+        entry.locked = entry.locked || options.contains(QLatin1Char('i'));
+    }
+    // The value is nullopt when the file cannot be opened or never gives the key one. Nothing
+    // after the '=' gives an empty string, not nullopt.
+    return entry;
 }
 
 // A folder given as a file: URL or as a path.
@@ -108,13 +202,34 @@
     return picturesFolder() + QLatin1Char('/') + name;
 }
 
+// The value that KDE's tools see for key in group of the configuration file fileName. The files of
+// that name are read from the least important folder up to the user's own, and each one that has
+// the key overrides those before it.
+std::optional<QString> readKConfigValue(const QString &fileName, const QString &group, const QString &key)
+{
+    std::optional<QString> value;
+    const QStringList folders = configFolders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const RcEntry entry = readRcEntry(*folder + QLatin1Char('/') + fileName, group, key);
+        if (entry.removed) {
+            value.reset();
+        } else if (entry.value) {
+            value = entry.expand ? expandVariables(*entry.value) : *entry.value;
+        }
+        // After a lock the more important folders have no say, even when the key is absent here.
+        if (entry.locked) {
+            break;
+        }
+    }
+    return value;
+}
+
 std::optional<QString> kdeLocation()
 {
-    const QString rc = configHome() + QStringLiteral("/spectaclerc");
     // Both group and key pairs are tried in order, and the first non-empty value wins.
     for (const auto &[group, key] : {std::pair{QStringLiteral("ImageSave"), QStringLiteral("imageSaveLocation")},
                                      std::pair{QStringLiteral("Save"), QStringLiteral("defaultSaveLocation")}}) {
-        const std::optional<QString> v = readRcValue(rc, group, key);
+        const std::optional<QString> v = readKConfigValue(QStringLiteral("spectaclerc"), group, key);
         if (v && !v->isEmpty()) {
             return folderFromSetting(*v);
         }
@@ -126,11 +241,12 @@
 std::optional<QString> xfceLocation()
 {
     const QString rc = configHome() + QStringLiteral("/xfce4/xfce4-screenshooter");
-    std::optional<QString> v = readRcValue(rc, QString(), QStringLiteral("screenshot_dir"));
+    // KConfig's markers mean nothing here, so only the value as written is used.
+    std::optional<QString> v = readRcEntry(rc, QString(), QStringLiteral("screenshot_dir")).value;
     // The Preferences group is read only when the top-level key is absent, not when it is present
     // but empty.
     if (!v) {
-        v = readRcValue(rc, QStringLiteral("Preferences"), QStringLiteral("screenshot_dir"));
+        v = readRcEntry(rc, QStringLiteral("Preferences"), QStringLiteral("screenshot_dir")).value;
     }
     if (v && !v->isEmpty()) {
         return folderFromSetting(*v);
